When the companion server or a proxy in front of it answers with a long error page, the failure message carries the whole reply. The same happens when the journal list cannot be parsed. The useful part, the status or the reason, is then lost in pages of markup. Please have these messages quote only the beginning of a long reply, about 500 bytes, without splitting a character, and say how large the reply was. White space around a long reply may be dropped. Replies of up to 500 bytes should be quoted as today, and successful results must stay complete.

A failure that quotes the server's reply quotes all of it today. `reply_of` moves `response.body` into the `Reply` whatever the status is, `sync_pull` hands `response.body` to `server_returned` for a non-2xx status, and `fetch_journals` appends `response.body` to "fetch journals parse failed. Body: ". None of these three places looks at the length. The client's default body cap is 64 MiB, so that cap is the only bound on the message.

This matters because of where the text goes. The worker passes these answers through `outermost_only`, and the outermost message is the one that contains the quoted body. For a journal list that does not parse, the parser's own reason sits deeper in the chain, so the user gets the body and little else. A gateway's HTML error page, or a large list with one bad field, therefore turns a short notice into a wall of text.

I want one helper, `excerpt`, that returns a body unchanged when it has at most 500 bytes and otherwise returns its beginning followed by an ellipsis and the total size. 500 bytes is enough for a sentence or a small JSON error object. The size tells the reader that the quote is partial and roughly what kind of reply it was.

The main question is where to apply it. I could wrap every place that builds a message, but the calls that go through `reply_of` are judged by status, so a non-2xx body there probably serves only as error text. Shortening it once in `reply_of`, under `!success(response.status)`, covers those calls together, including the 409 case. I still have to check that none of them reads an error body as data. The 2xx path must keep moving the full body, because that body can be the result. `sync_pull` and `fetch_journals` use the client's result directly, so each needs its own call to `excerpt`, placed only where the failure is built.

Take a 502 reply whose body is 2000 letters "a". Today `reply_of` returns a `Reply` with all 2000 bytes. With the new code its body is 500 letters followed by "… (2000 bytes in all)". If the same 2000 bytes arrive with status 200, the body is still moved whole. A 200 reply to `fetch_journals` that consists of those letters is not a journal list, so its message goes from the prefix plus 2000 bytes to the prefix plus the same short quote. The body "oops" comes out as "oops" in either version.

The cut must not fall inside a UTF-8 sequence, since the message ends up as displayed text. If 499 ASCII bytes are followed by "é" and more text, byte 500 is a continuation byte, so the end moves back to 499 and the whole character is left out. The body may also be binary or wrongly encoded, and an unbounded walk back over continuation bytes could then discard the entire quote. I therefore limit the walk to `kLongestUtf8Sequence - 1` bytes, which is all that a valid character can require, so the cut never goes below 497.

White space needs some care as well. A long body is trimmed before it is cut, because a page that starts with hundreds of blank characters would otherwise yield an empty-looking quote. If the trimmed text fits in 500 bytes, it is returned without the size note, since nothing meaningful is missing. A body of at most 500 bytes is not trimmed at all, so existing messages keep their exact text, including a trailing newline. The reported size is taken before trimming and so describes the body that the client handed over.

Tests should pin the boundary: a body of exactly 500 bytes is quoted unchanged, and one of 501 non-blank bytes is cut and ends with "(501 bytes in all)". A multi-byte character across the limit should be checked too, as should a long 2xx body that comes through `sync_pull` complete. The comments on `Reply` and at the top of the file need to mention the shortening, because a reader would otherwise assume that `Reply::body` always holds everything the server sent.

@@ -5,7 +5,8 @@
  * reply_of, which turns the second case into a reply with an empty body; sync_pull and
  * fetch_journals need the body itself, so they examine the client's result directly. Nothing is
  * kept between calls. Only update_journal sends more than one request, and the order of those
- * matters.
+ * matters. A failure quotes at most the beginning of a long reply; successful results are never
+ * shortened.
  */
 #include "worker/companion.h"
 #include "text/utf8.h"
@@ -48,7 +49,26 @@
   return request;
 }
 
-// A transfer that broke off while its body was read still has a status.
+// The most of a reply's body that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
+// The body as a failure message quotes it: unchanged when short, otherwise its beginning and its
+// size, as in "<html>... (48213 bytes in all)" with a real ellipsis character.
+std::string excerpt(std::string_view body) {
+  if (body.size() <= kMaxQuotedBytes) return std::string(body);
+  const std::size_t size = body.size();
+  // Trimmed before the cut, so leading blank lines do not use up the quote.
+  body = trim(body);
+  if (body.size() <= kMaxQuotedBytes) return std::string(body);
+  // Steps back to the start of a character that the limit would split. The walk is bounded, since
+  // a body that is not UTF-8 may hold any number of continuation bytes.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - (kLongestUtf8Sequence - 1) && is_utf8_continuation(body[end])) --end;
+  return std::string(trim_end(body.substr(0, end))) + "\u2026 (" + std::to_string(size) + " bytes in all)";
+}
+
+// A transfer that broke off while its body was read still has a status. The body is complete for a
+// 2xx status and an excerpt for any other, where it only serves to explain the failure.
 struct Reply {
   long status = 0;
   std::string body;
@@ -64,6 +84,7 @@
     return Reply{failure->status, {}};
   }
   auto& response = std::get<HttpResponse>(result);
+  if (!success(response.status)) return Reply{response.status, excerpt(response.body)};
   return Reply{response.status, std::move(response.body)};
 }
 
@@ -133,7 +154,7 @@
     return {Failure::of(failure->message).context("sync pull read body failed")};
   }
   const auto& response = std::get<HttpResponse>(result);
-  if (!success(response.status)) return {server_returned(response.status, response.body)};
+  if (!success(response.status)) return {server_returned(response.status, excerpt(response.body))};
   return {response.body};
 }
 
@@ -190,7 +211,10 @@
     return {Failure::of("status " + std::to_string(response.status)).context("fetch journals non-200 response")};
   }
   auto journals = journals_from_json(response.body);
-  if (!journals) return {std::move(journals).failure().context("fetch journals parse failed. Body: " + response.body)};
+  if (!journals) {
+    // The list can be long and still fail on one field, so only its beginning is quoted.
+    return {std::move(journals).failure().context("fetch journals parse failed. Body: " + excerpt(response.body))};
+  }
   return {std::move(journals).value()};
 }
 
